When a window start test fails, its output often leaves the developer guessing. A wrong guard file looks the same as a window that never came up, apart from the screen report. The second instance test does not say whether root or the ordinary user was let through. The frozen engine test does not say whether the dialog, the stop button or the answer time was at fault, and with no service running it would stop itself. Make these failures state what was found and for which user, without loosening what is checked.

These tests are worth as much as their failure output, because each one starts the real program on a virtual screen and is slow to repeat by hand. At present several checks fold two or more facts into one boolean. QVERIFY then prints the expression and that it returned FALSE, and the values behind it are lost.

The first case is isOpen(). It returns the conjunction of window.waitFor("VMainWidget") and a comparison of guard() with the window's pid. Its own comment says that it fails both when the window is not up and when the guard file names another process. Those are different faults with different causes, yet the caller gets the same false for both.

The two halves are not equally silent, though. RealWindow documents that whatever waits gives up after half a minute and says what was on the screen, so a missing main widget already leaves a report. The guard comparison leaves none. I therefore only need to speak up in the second half, and can return false quietly when waitFor() has failed.

Take a guard file that holds 4711, left by a killed instance, while the new window has pid 4802. Under the present lines the main widget is found, the comparison fails, and the output is only that isOpen() returned FALSE. With the new lines a warning comes first, with the path of the guard file, the held text "4711" and the expected pid 4802. If the file does not exist, the warning calls it missing, and if it exists without content, it calls it empty.

I put the held text in quotation marks deliberately. The comparison is exact, so a pid followed by a newline is a mismatch, and without the quotation marks such a line would look as if the right pid had been rejected. I also read the guard file once into a local, so that the text in the warning is the text that was compared.

An alternative is to have isOpen() return a reason instead of a bool and to check it through QVERIFY2. That would change every call and probably need a macro to keep the calls short. A qWarning follows the way RealWindow already reports a failed wait, it appears in the test log just before the failure, and the calls stay as they are. It is printed only when the result is false, so a passing run gains no noise. The opening comment of the file describes isOpen(), so it should mention this too.

The second case is refusesASecondInstance(). It loops over two sandbox::Ids values, 0 and 1000, and runs the same checks for both. If the exit code is wrong, QCOMPARE prints the actual value and 255, but the line number is the same for both users and nothing names the one concerned. A failure for root also returns from the test, so the ordinary user is never tried.

Data rows solve both problems with what Qt Test offers. The row name becomes part of the reported test function, so the output reads "root" or "ordinary user", and each row runs whatever the other did. Every check in the loop body stays, including the exact message box text. That text contains a misspelling, but the test compares it with what the program shows, so it has to stay as it is here.

Rows do change one detail. Today both refused starts meet the same first window, and isOpen(first) is checked once after the two of them. With rows, each user gets a fresh first window, and isOpen(first) is checked after each refusal. I consider this at least as sharp: it shows after every single refusal that the first window is up and the guard file still holds its pid, which is the state that a further start would depend on. The price is one more installation and one more window start.

The third case is the frozen engine test. One QVERIFY joins the presence of the init dialog with the absence of btnStop, so a failure does not tell which of the two went wrong. I split it into two checks with a sentence each. They stay in the same order, and both still come before the reading of slowestAnswer(), because the answer time should include these requests to the program.

The answer time itself has a trap. slowestAnswer() sets its stored value back to 0 when it is read, so calling it a second time to build a message would report 0. I keep the reading in a local and use it for both the comparison and the text. For a slowest answer of 2300 ms, the present line says only that the comparison returned FALSE. The new one says that the slowest answer took 2300 ms and that less than 2000 ms is allowed, since RealWindow::lively is 2000. The limit stays strict: 1999 passes and 2000 fails, as before. QCOMPARE_LT would print both numbers too, but it needs a fairly recent Qt 6, and QVERIFY2 does the job without that requirement.

The same test has a failure that could not report itself at all. product::service() gives 0 when no service runs, and kill() with pid 0 signals the caller's own process group. SIGSTOP would then halt the test program instead of the service, and no check after it would speak. A check that service is positive, placed before the signal, turns this into an ordinary failure with a clear sentence. It asks for nothing new of the program, because the test can only get past the signal today if there is a service to stop.

No additional test is needed, since the tests themselves are what changes and their expectations stay the same. What deserves care in review is that no condition gets weaker: the guard file must still equal the pid exactly, both users must still be refused with 255, and the dialog conditions must both still hold. The messages can be tried by hand, for example by writing a different number into the guard file before isOpen() reads it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window starts and ends: for root and for an ordinary user, against a second
  * instance, after a killed one, and while the scanning service is frozen. isOpen() recognises a
- * running window: its main widget is up and the guard file holds its pid as decimal text. A clean
- * close removes the guard file.
+ * running window: its main widget is up and the guard file holds its pid as decimal text. When the
+ * guard file differs, it says what is there instead. A clean close removes the guard file.
  */
 #include "tests/e2e/realwindow.h"
 #include "tests/qsavd/servicehome.h"
@@ -23,9 +23,22 @@
 
 bool isOpen(RealWindow& window)
 {
-    // Fails both when the window is not up and when the guard file names another process, such as
-    // a killed earlier instance.
-    return window.waitFor("VMainWidget") && guard() == QByteArray::number(window.pid());
+    // When the window is not up, waitFor() has already said what was on the screen.
+    if (!window.waitFor("VMainWidget"))
+        return false;
+    const QByteArray wanted = QByteArray::number(window.pid());
+    const QByteArray held = guard();
+    if (held == wanted)
+        return true;
+    // The window is up, but the guard file names no process or another one, such as a killed
+    // earlier instance. The quotation marks show stray white space, too.
+    if (held.isEmpty())
+        qWarning("%s is %s, expected pid %s", guardFile,
+                 QFile::exists(guardFile) ? "empty" : "missing", wanted.constData());
+    else
+        qWarning("%s holds \"%s\", expected pid %s", guardFile, held.constData(),
+                 wanted.constData());
+    return false;
 }
 
 } // namespace
@@ -37,6 +50,7 @@
   private slots:
     void worksForEverybody_data();
     void worksForEverybody();
+    void refusesASecondInstance_data();
     void refusesASecondInstance();
     void takesOverFromAKilledInstance();
     void waitsForTheEngine();
@@ -74,21 +88,28 @@
     QVERIFY(!QFile::exists(guardFile));
 }
 
+void TestWindowStart::refusesASecondInstance_data()
+{
+    // Who starts the second instance; the first one is always root's.
+    QTest::addColumn<unsigned int>("user");
+    QTest::newRow("root") << 0u;
+    QTest::newRow("ordinary user") << 1000u;
+}
+
 void TestWindowStart::refusesASecondInstance()
 {
+    QFETCH(unsigned int, user);
     product::install(settings);
     RealWindow first;
     QVERIFY(isOpen(first));
-    for (const sandbox::Ids user : {sandbox::Ids{0, 0}, sandbox::Ids{1000, 1000}}) {
-        RealWindow second(user);
-        QVERIFY(second.waitFor("VMessageBox"));
-        QCOMPARE(second.texts("VMessageBox"),
-                 QStringList("Perhaps another insatnce of vardogui is already running."));
-        QVERIFY(second.click("VMessageBox/Ok"));
-        // Both root and an ordinary user are refused, with exit code 255, while the first window
-        // runs.
-        QCOMPARE(second.exitCode(), 255);
-    }
+    RealWindow second({user, user});
+    QVERIFY(second.waitFor("VMessageBox"));
+    QCOMPARE(second.texts("VMessageBox"),
+             QStringList("Perhaps another insatnce of vardogui is already running."));
+    QVERIFY(second.click("VMessageBox/Ok"));
+    // Both root and an ordinary user are refused, with exit code 255, while the first window runs.
+    QCOMPARE(second.exitCode(), 255);
+    // The refusal leaves the first window and its guard file alone.
     QVERIFY(isOpen(first));
 }
 
@@ -115,6 +136,9 @@
     // The first window is opened and killed so that the service is running and its pid can be
     // fetched while no window holds it.
     const pid_t service = product::service();
+    // kill() takes 0 for the caller's own process group, so without a service the test would stop
+    // itself and report nothing.
+    QVERIFY2(service > 0, "no scanning service is running after the first window");
     QCOMPARE(::kill(service, SIGSTOP), 0);
 
     RealWindow window;
@@ -127,8 +151,14 @@
     window.slowestAnswer();
     // With the engine frozen, the init dialog survives alt+F4 and offers no stop button, yet the
     // window must keep answering quickly.
-    QVERIFY(window.find(dialog).exists && !window.find(dialog + "/btnStop").exists);
-    QVERIFY(window.slowestAnswer() < RealWindow::lively);
+    QVERIFY2(window.find(dialog).exists, "the init dialog is gone after alt+F4");
+    QVERIFY2(!window.find(dialog + "/btnStop").exists, "the init dialog offers a stop button");
+    // Reading the time resets it, so it is kept for the failure text.
+    const qint64 slowest = window.slowestAnswer();
+    const QByteArray answer = "the slowest answer took " + QByteArray::number(slowest)
+                              + " ms, allowed is less than "
+                              + QByteArray::number(RealWindow::lively) + " ms";
+    QVERIFY2(slowest < RealWindow::lively, answer.constData());
 
     QCOMPARE(::kill(service, SIGCONT), 0);
     QVERIFY(isOpen(window));
